Bold text loses its proper look for characters that the theme's fonts lack. The same fallback font is chosen for regular and bold, so an installed bold face of it is passed over and the regular one is artificially thickened. Characters beyond 16 bits that come from a fallback font are not even thickened, so they look regular inside a bold label. Bold text should prefer a bold fallback face where one is installed. It should be thickened only when the chosen font is not bold itself, beyond 16 bits too. Bold glyph shapes and widths may change; regular text must not.

The starting point is `sourceFor`, which tries `mainFace[style]`, then `mainFace[0]`, and then calls `fallbackFor(c)`. The last call drops `style`. `fallbackFor` keeps one `fallbackCache` keyed by the character alone and walks one `sansRanking()`, whose pattern is just "sans-serif" with no weight. So the regular and the bold style always get the same `FontFace` for a character that the theme's fonts lack, whatever bold faces are installed.

What happens next depends on the character. In `addStyleFont`, any face other than a distinct `mainFace[1]` gets `ImGuiFreeTypeBuilderFlags_Bold` when `style` is 1, so a regular fallback face is thickened synthetically. In `queueWideGlyphs`, the flag passed to `rasterise` is `style == 1 && face == mainFace[0]`, which is false for every fallback face. Characters beyond 16 bits from a fallback font are therefore drawn at their plain weight in bold text. These two conditions answer the same question and disagree.

Take U+65E5 in bold, with theme fonts that lack it and a fallback family installed in Regular and Bold that ranks first. Today both styles get the Regular file, and the bold atlas font adds the thickening flag to it. With a ranking that asks for bold, I expect the bold style to get the family's Bold file, which fontconfig reports as bold, so no flag is set. The regular style still gets the Regular file. For U+1F600 from a fallback font that has no bold face, the argument to `rasterise` is false today and becomes true, so the glyph is thickened like its neighbours.

The direct way to find a bold face is to let fontconfig rank for one. `sansRanking` takes `style` and, for bold, adds `FC_WEIGHT_BOLD` to the pattern through `PatternAddInteger`, which the `Fontconfig` table already offers. I add it before `ConfigSubstitute`, so that the user's configuration and `DefaultSubstitute` both see a pattern that already states its weight. The alternative is to keep the single ranking, take the fallback it gives and search for a bold sibling with the same family name. That needs string comparisons between patterns and rebuilds by hand an ordering that fontconfig already computes.

The ranking must still not be repeated per character, because the comment above it explains that this froze the window for seconds. I therefore keep the ranking and the cache, but hold two of each, indexed by style. The cost is at most one more sort for the life of the engine, plus the memory of a bold font file when one is used. Sharing one cache between the styles would be wrong, since whichever style asked first would decide the answer for the other.

Once a fallback can be truly bold, thickening it again would be worse than what happens today, so the engine has to know which fallback faces are bold. `FontFace` holds only a file and an index, and it belongs to the theme interface, so I do not extend it. Instead `fallbackFor` reads `FC_WEIGHT` from the pattern it accepts and records the face in a set when the weight is at least `FC_WEIGHT_DEMIBOLD`. I prefer this to FreeType's style flag because the weight comes from the same pattern that did the ranking, and because the flag is probably less reliable for named instances of variable fonts.

If the weight cannot be read as an integer, for example because it is a range, the local variable keeps `FC_WEIGHT_REGULAR` and the face is thickened. That is the safe direction, because the text still looks bold. The set is filled for both styles, so a character whose only font is a bold one is no longer thickened on top of that, which does happen today for characters within 16 bits.

The decision then moves into one helper that both drawing paths use. For the theme's own fonts it must give the present answers: a distinct `mainFace[1]` is left alone, a `mainFace[1]` equal to `mainFace[0]` is thickened, and `mainFace[0]` used in bold is thickened. Only fallback faces get a new answer. Regular text never reaches the weight request or the thickening, so its fonts and widths stay the same.

One consequence has to be accepted: among families that fontconfig otherwise ranks equally, the weight may decide, so bold text can come from a different family than regular text. A real bold design is still the better result, and it follows the user's fontconfig setup. Coverage should not suffer, because `FontSort` is called with trimming off for both styles, so the two rankings should hold the same fonts in a different order.

Tests should pin down that `hasGlyph` agrees between the two styles for a character outside the theme's fonts, that bold advances stay positive for U+65E5 and U+1F600, and that regular widths do not move. The existing test already compares `hasGlyph` with what the installed fonts cover. Checking that a real bold face was chosen depends on the fonts of the machine, so such a test would have to skip itself where no bold fallback is installed.

@@ -84,9 +84,12 @@
 
   std::set<char32_t> wanted;
   bool dirty = true;
-  std::map<char32_t, std::optional<FontFace>> fallbackCache;
-  std::unique_ptr<FcFontSet, tovin::FreeWith<destroyFontSet>> sansFonts;
-  bool sansRanked = false;
+  // Fallback fonts and the rankings they come from, for regular [0] and bold [1] text.
+  std::map<char32_t, std::optional<FontFace>> fallbackCache[2];
+  std::unique_ptr<FcFontSet, tovin::FreeWith<destroyFontSet>> sansFonts[2];
+  bool sansRanked[2] = {false, false};
+  // File and index of the fallback fonts in use that are bold by themselves.
+  std::set<std::pair<std::string, int>> boldFallbacks;
   std::map<char32_t, char32_t> slots;  // character beyond 16 bits -> slot
 
   ImFontAtlas atlas;
@@ -121,33 +124,35 @@
     return font != nullptr && FT_Get_Char_Index(font->face.get(), c) != 0;
   }
 
-  // fontconfig's ranking of every font for sans-serif text, asked for once. Sorting anew
-  // for each missing character cost a full sort per character: seconds of frozen window
-  // for a text of many unusual characters. Coverage ranks above family in fontconfig's
-  // ordering, so the first font of this ranking that has `c` is the one a sort asking for
-  // `c` would have put first.
-  FcFontSet* sansRanking() {
-    if (!sansRanked) {
-      sansRanked = true;
+  // fontconfig's ranking of every font for sans-serif text in `style`, asked for once per
+  // style. Sorting anew for each missing character cost a full sort per character: seconds
+  // of frozen window for a text of many unusual characters. Coverage ranks above family in
+  // fontconfig's ordering, so the first font of this ranking that has `c` is the one a sort
+  // asking for `c` would have put first.
+  FcFontSet* sansRanking(int style) {
+    if (!sansRanked[style]) {
+      sansRanked[style] = true;
       const Fontconfig* fc = fontconfig();
       if (fc != nullptr && fc->Init()) {
         FcPattern* pattern = fc->NameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+        if (style == 1) fc->PatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
         fc->ConfigSubstitute(nullptr, pattern, FcMatchPattern);
         fc->DefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        sansFonts.reset(fc->FontSort(nullptr, pattern, FcFalse, nullptr, &result));
+        sansFonts[style].reset(fc->FontSort(nullptr, pattern, FcFalse, nullptr, &result));
         fc->PatternDestroy(pattern);
       }
     }
-    return sansFonts.get();
-  }
-
-  // The first font fontconfig ranks for sans-serif text that has `c`.
-  std::optional<FontFace> fallbackFor(char32_t c) {
-    auto it = fallbackCache.find(c);
-    if (it != fallbackCache.end()) return it->second;
+    return sansFonts[style].get();
+  }
+
+  // The first font fontconfig ranks for sans-serif text in `style` that has `c`.
+  std::optional<FontFace> fallbackFor(char32_t c, int style) {
+    auto& cache = fallbackCache[style];
+    auto it = cache.find(c);
+    if (it != cache.end()) return it->second;
     std::optional<FontFace> found;
-    FcFontSet* set = sansRanking();
+    FcFontSet* set = sansRanking(style);
     const Fontconfig* fc = fontconfig();  // there whenever `set` is
     for (int i = 0; set != nullptr && i < set->nfont && !found; ++i) {
       FcCharSet* charset = nullptr;
@@ -165,9 +170,14 @@
       }
       fc->PatternGetInteger(font, FC_INDEX, 0, &index);
       FontFace face{reinterpret_cast<const char*>(file), index};
-      if (covers(face, c)) found = face;
-    }
-    fallbackCache.emplace(c, found);
+      if (!covers(face, c)) continue;
+      // A weight fontconfig cannot give as one number counts as regular.
+      int weight = FC_WEIGHT_REGULAR;
+      fc->PatternGetInteger(font, FC_WEIGHT, 0, &weight);
+      if (weight >= FC_WEIGHT_DEMIBOLD) boldFallbacks.emplace(face.file, face.index);
+      found = face;
+    }
+    cache.emplace(c, found);
     return found;
   }
 
@@ -175,7 +185,16 @@
   std::optional<FontFace> sourceFor(char32_t c, int style) {
     if (covers(mainFace[style], c)) return mainFace[style];
     if (covers(mainFace[0], c)) return mainFace[0];
-    return fallbackFor(c);
+    return fallbackFor(c, style);
+  }
+
+  // Whether FreeType has to embolden `face` when it draws `style`: only for bold text, and
+  // only when the font is not bold by itself.
+  bool needsEmbolden(const FontFace& face, int style) const {
+    if (style != 1) return false;
+    // A theme without a bold font of its own has its regular one in both places.
+    if (face == mainFace[1]) return mainFace[1] == mainFace[0];
+    return boldFallbacks.count({face.file, face.index}) == 0;
   }
 
   SlotBitmap rasterise(const FontFace& face, char32_t c, bool embolden) {
@@ -254,8 +273,8 @@
       cfg.OversampleH = 1;
       cfg.OversampleV = 1;
       cfg.PixelSnapH = true;
-      // A bold style drawn from a font without a bold face is emboldened by FreeType.
-      if (style == 1 && !(face == mainFace[1] && mainFace[1] != mainFace[0])) {
+      // Bold text drawn from a font that is not bold is emboldened by FreeType.
+      if (needsEmbolden(face, style)) {
         cfg.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_Bold;
       }
       std::snprintf(cfg.Name, sizeof(cfg.Name), "%s", style == 1 ? "bold" : "regular");
@@ -299,7 +318,7 @@
     for (const auto& [face, c] : sources.wide) {
       auto slot = slots.find(c);
       if (slot == slots.end()) continue;
-      SlotBitmap bm = rasterise(face, c, style == 1 && face == mainFace[0]);
+      SlotBitmap bm = rasterise(face, c, needsEmbolden(face, style));
       pending.push_back({font, slot->second, std::move(bm)});
     }
   }
